The scripted cases for rage and dead taps run under one set of settings from the first step to the last. The detector is meant to consult its settings at every decision, yet no script can hide touches, switch a signal off or alter a limit between a tap and its deadline. A mistake there would go unnoticed. Let a script change the settings partway through, and add cases for touches hidden and shown again, signals switched off before they fall due, and rage and dead-tap limits altered after a tap. Existing cases keep their generated names.

In run, the detector receives a function that returns c.settings, and c is a const reference to the case. Every call of that function therefore gives the same value for the whole script. A Step can be a Tap, a Verdict, a Moved or an Until, and none of those touches the settings. So the table can say what happens under a given configuration, but not what happens when the configuration changes while something is pending.

That gap matters because the detector takes a function precisely so that the settings can change under it. Its header says the function is read afresh at every decision, and that a signal is given at its deadline only when its kind is on and touches are shown. A detector that copied the settings once in its constructor would break that promise, and a table with constant settings cannot tell the two apart.

The need fits the script model well. A settings change has a position among the taps and deadlines, just as a frame verdict does, so I make it a step called Reconfigure. The alternative is a set of separate tests that call the detector directly. Those would have to repeat the timer loop, the wire ordering and the check for leftover deadlines that run already provides, so a fifth step type is cheaper and reads better.

Reconfigure holds a function that modifies the settings, not a complete replacement value. A case then states only what changes, and whatever the earlier steps set stays in force. The helper with already takes a function pointer of that shape, so I name the type SettingsChange and use it in both places. The comment above with says that the lambda parameter is deduced from this signature, so it has to point at SettingsChange instead.

In run, the settings become a local copy of c.settings, and the function given to the detector returns that copy. The case is const, so a step could not write to it in any event, and the copy keeps one run from influencing another. I declare the copy before the detector, so it is destroyed after it and the captured reference stays valid throughout. For a script without a Reconfigure step the copy never changes, so the detector sees the same values as today.

The dispatch needs its own branch. The final else calls std::get<Until>(step), which throws std::bad_variant_access for any other type, so a new alternative must be handled before it. The branch applies the change and reports nothing, because no detector call happens at that moment. The step also carries no time: it takes effect at whatever the detector decides next, and its place in the list says when that is.

The simplest case hides touches after three taps at 1000, 1100 and 1200 and an unchanged frame at 1250. With the default settings held constant, which is all a script can express today, those steps give a rage tap at 2000 and dead taps at 2500, 2600 and 2700. With the Reconfigure step before the last Until, the expected list is empty. The opposite direction starts hidden and shows touches before the tap at 1200. Only that tap may exist for the detector, so one dead tap at 2700 is expected and no rage tap.

Two cases deal with switching signals off. In one, enabled is false only while the rage deadline at 2000 fires, and it is true again before the dead taps fall due. The rage tap must be lost, not delayed, while the three dead taps still arrive. In the other, only deadTap is switched off after the taps, and the result must be exactly kRage3. Together they show that the decision is made per deadline and per kind.

Limits behave differently from switches, and this deserves a test as well. The header declares a closing time, a squared radius and a required count in the rage window, and a deadline in each remembered tap. I infer that these are fixed when the tap arrives, so a later change should affect only what starts afterwards.

For the rage limits, the first tap comes at (100, 200) at 1000, and then the count drops to 2, the radius to 10 and the window to 500 ms. The second tap at (130, 230) is about 42.4 points away, outside the new radius but inside the default 44, and the third comes at 2000. If the window keeps its own limits, the signal is kRage3 with a count of 3. Two taps at 3000 and 3100 then give a rage tap at 3500 with a count of 2, which proves that the new limits do take hold.

For the dead tap, the first tap is at 1000 and deadTapMs falls to 200 after the frame at 1100. The signal must still carry 2500. A second tap at 3000 with an unchanged frame at 3100 must give 3200. The Until at 2600 between them also makes the script handle the old deadline before the new tap arrives. I avoid switching deadTap off before a tap and on again before its deadline, because I have no firm ground for saying whether such a tap is remembered.

The new cases go at the end of the table. The generated names come from info.index, so inserting them earlier would renumber the cases behind them and make a test filter select something else. Every new script ends with Until{9000}, which is later than the last deadline in each of them, so the check for leftover deadlines still applies. The change stays within the test code and needs no further include, since the step uses only types that the table already handles.

@@ -45,7 +45,15 @@
   // Inclusive: a deadline at exactly this time fires.
   std::int64_t until;
 };
-using Step = std::variant<Tap, Verdict, Moved, Until>;
+// A change made to the settings in place; what it does not mention stays as it was.
+using SettingsChange = void (*)(VernaloFrustrationSettings&);
+// New settings between two steps, as when the host or the server changes them while taps are
+// pending. It has no time of its own and calls nothing: the detector finds the new values when it
+// next asks for them.
+struct Reconfigure {
+  SettingsChange change;
+};
+using Step = std::variant<Tap, Verdict, Moved, Until, Reconfigure>;
 
 struct Case {
   // Shown in failure messages only. The generated test names use the case's index, because these
@@ -54,6 +62,7 @@
   std::vector<Step> steps;
   // Signals as "<kind>@<time>:<payload>" in the order reported.
   std::vector<std::string> expected;
+  // In force from the first step until a Reconfigure step changes them.
   VernaloFrustrationSettings settings = {};
 };
 
@@ -66,9 +75,11 @@
 }
 
 std::vector<std::string> run(const Case& c) {
-  // The detector takes a function that supplies the settings, not the settings themselves. The
-  // reference to the case stays valid because the case outlives this call.
-  VernaloFrustrationDetector detector([&c] { return c.settings; });
+  // The detector takes a function that supplies the settings, not the settings themselves. It is
+  // given this run's own copy, which Reconfigure steps change while the case stays as written. The
+  // copy is declared first so that it outlives the detector.
+  VernaloFrustrationSettings settings = c.settings;
+  VernaloFrustrationDetector detector([&settings] { return settings; });
   std::vector<std::string> out;
   auto note = [&](const std::vector<VernaloFrustrationDetector::Signal>& signals) {
     for (const auto& s : signals) out.push_back(describe(s));
@@ -80,6 +91,8 @@
       note(detector.frameChangeVerdict({verdict->changed, verdict->at}));
     } else if (const auto* moved = std::get_if<Moved>(&step)) {
       note(detector.transitionOccurred(moved->transition, moved->at));
+    } else if (const auto* reconfigure = std::get_if<Reconfigure>(&step)) {
+      reconfigure->change(settings);
     } else {
       const std::int64_t until = std::get<Until>(step).until;
       std::vector<VernaloFrustrationDetector::Signal> fired;
@@ -102,9 +115,9 @@
   return out;
 }
 
-// Takes a plain function pointer, so the lambdas in the table must capture nothing. Their `auto&`
-// parameter is deduced from this signature.
-VernaloFrustrationSettings with(void (*change)(VernaloFrustrationSettings&)) {
+// The default settings with one change. Like Reconfigure it takes a plain function pointer, so the
+// lambdas in the table must capture nothing. Their `auto&` parameter is deduced from SettingsChange.
+VernaloFrustrationSettings with(SettingsChange change) {
   VernaloFrustrationSettings settings;
   change(settings);
   return settings;
@@ -214,7 +227,50 @@
               // reaches.
               s.frustration.rageWindowMs = kMaxMs;
               s.frustration.deadTapMs = kMaxMs;
-            })}),
+            })},
+        // Settings changed along the way. New cases go last: the test names are indices.
+        Case{"touches hidden after the taps: nothing is reported at the deadlines",
+             {Tap{100, 200, 1000}, Tap{100, 200, 1100}, Tap{100, 200, 1200}, Verdict{false, 1250},
+              Reconfigure{
+                  [](auto& s) { s.privacyTouch = VernaloScreenRecordingTouchPrivacy::hide; }},
+              Until{9000}},
+             {}},
+        Case{"touches shown again: the taps made while hidden stay ignored",
+             {Tap{100, 200, 1000}, Tap{100, 200, 1100},
+              Reconfigure{
+                  [](auto& s) { s.privacyTouch = VernaloScreenRecordingTouchPrivacy::show; }},
+              Tap{100, 200, 1200}, Verdict{false, 1250}, Until{9000}},
+             {R"(dead_tap@2700:{"kind":"dead_tap","x":100,"y":200})"},
+             with([](auto& s) { s.privacyTouch = VernaloScreenRecordingTouchPrivacy::hide; })},
+        Case{"off only while the rage tap falls due: it is lost, the dead taps still come",
+             {Tap{100, 200, 1000}, Tap{100, 200, 1100}, Tap{100, 200, 1200}, Verdict{false, 1250},
+              Reconfigure{[](auto& s) { s.frustration.enabled = false; }}, Until{2000},
+              Reconfigure{[](auto& s) { s.frustration.enabled = true; }}, Until{9000}},
+             {R"(dead_tap@2500:{"kind":"dead_tap","x":100,"y":200})",
+              R"(dead_tap@2600:{"kind":"dead_tap","x":100,"y":200})",
+              R"(dead_tap@2700:{"kind":"dead_tap","x":100,"y":200})"}},
+        Case{"deadTap switched off after the taps: only the rage tap is reported",
+             {Tap{100, 200, 1000}, Tap{100, 200, 1100}, Tap{100, 200, 1200}, Verdict{false, 1250},
+              Reconfigure{
+                  [](auto& s) { s.frustration.kinds[VernaloFrustrationKind::deadTap] = false; }},
+              Until{9000}},
+             {kRage3}},
+        Case{"rage limits changed in an open window count for the next one only",
+             {Tap{100, 200, 1000}, Reconfigure{[](auto& s) {
+                // Under these the second tap would be too far away and the third too late.
+                s.frustration.rageTapCount = 2;
+                s.frustration.rageRadiusDp = 10;
+                s.frustration.rageWindowMs = 500;
+              }},
+              Tap{130, 230, 1400}, Tap{100, 200, 2000}, Until{2500}, Tap{1, 1, 3000},
+              Tap{1, 1, 3100}, Until{9000}},
+             {kRage3, R"(rage_tap@3500:{"kind":"rage_tap","x":1,"y":1,"count":2})"}},
+        Case{"deadTapMs changed after a tap: it keeps its deadline, the next takes the new one",
+             {Tap{10, 20, 1000}, Verdict{false, 1100},
+              Reconfigure{[](auto& s) { s.frustration.deadTapMs = 200; }}, Until{2600},
+              Tap{10, 20, 3000}, Verdict{false, 3100}, Until{9000}},
+             {R"(dead_tap@2500:{"kind":"dead_tap","x":10,"y":20})",
+              R"(dead_tap@3200:{"kind":"dead_tap","x":10,"y":20})"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // One tap at 0 and an unchanged frame at 1 make a dead tap due at 0 + 1500. A single tap is too
